The box tests for dynamic objects lean on one kind at a time. Shifting the box with the position is checked only on a dynamic object, a turned box only on a static one, and a pusher's box is never turned at all. Moving by an offset, rebuilding an edited box, rebuilding without a shape and setting up a probe have no checks. Since doors, turrets and furniture rely on the same box handling, please cover these cases for the kinds they concern. Keep every existing expectation at its present strictness, and leave the engine alone.

The position test builds a single Tavik_Dynamic_DynamicObject, moves it to (1, -2, 3), replaces its box by hand and moves it again. The rotated-box test does its turning on a static object and then uses one dynamic object to show that the orientation is ignored. So each property of the box is established for one kind and merely assumed for the others. An externally controlled object, which its owner places each frame, has no turned-box check, and a pusher has neither a shift nor a turn check.

The engine header says that SetPosition() and RecalculateAABB() are not virtual, so today the kinds share that code. That does not make the extra coverage pointless. The starting flags differ by kind, and the rebuild reads the rotated-box flag, so the same function can take a different path for a static object than for a pusher. A check on one kind cannot notice a mistake on the other path.

For the position test I loop over all the kinds with Make() and KindName(), and SCOPED_TRACE names the kind in a failure. The alternative is one test per kind, but the expected numbers are identical for all four, so four copies would only add places to keep in step. The two existing expectations stay on ExpectBox, with the same figures and the same tight comparison.

The same loop is the natural place for MoveBy(). After the hand-edited box has moved to x 1..2, y 0..1, z 0..1 at position (2, -2, 3), an offset of (0, -1, -1) must leave the position at (2, -3, 2) and the box at y -1..0 and z -1..0. Checking both matters, because a version that treats the offset as a position would end at (0, -1, -1), with x at -1..0.

I finish that loop with RecalculateAABB(). The existing comment says that a rebuild would give x 1.7..2.3 and lose the edit, but nothing actually performs one. At (2, -3, 2) the standing figure from -1.8 to 0 in y gives -4.8..-3, and x and z both give 1.7..2.3. This shows that the shift and the rebuild really are different operations, and that the test can tell them apart.

The choice of offset needs some care, because ExpectBox uses EXPECT_FLOAT_EQ. A position of y = 2 would put the lower side near 0.2, where subtracting two nearly equal floats leaves an error of several units in the last place of the small result. Moving to y = -3 keeps the sum at -4.8, where the rounding error is small relative to the value. The strict comparison can therefore stay.

The empty-box test moves an object that has no shape and checks that the box stays empty. The neighbouring question is what a rebuild does in that state. By the header, nothing happens without a shape, so the box must remain empty and the step length must stay at its starting 0.3. I then give the object the default box while it stands at (5, 5, 5). The result has to be x and z 4.7..5.3 and y 3.2..5, not a box around the origin. I put this in a test of its own, so the existing one keeps its narrow name.

For turned boxes the existing quarter turn is useful but limited. It swaps the plank's x and z extents, so the box has the same size before and after. A second turn computed from the previous box instead of from the shape would only swap them back. An eighth of a turn is more revealing. The plank's half extents are 1 and 0.5, so both axes reach (1 + 0.5) × 0.7071, about 1.06066. Setting the same orientation again must give 1.06066 once more, while a box built from the last box would reach 1.5.

I run that case on the static and the externally controlled object, the two kinds that may hold the rotated-box flag. The orientation is set before the shape, which is the reverse of the existing test, so an object that is already turned when it receives its shape is covered too. Then MoveBy() with (10, -2, 3) has to carry the turned box along, giving x from about 8.93934 to 11.06066, and a rebuild there must agree with the shifted box.

The last step sets the identity orientation. The box must come back to the plank's own extents at the new position: x 9..11, y -2.2..-2 and z 2.5..3.5. That catches a box that grows but never shrinks. I use turns about y only, because the plank is centred in x and z. I have not confirmed how the rebuild treats a shape whose centre moves under the turn, so I assert nothing about that.

Turned sides come from sine and cosine, so EXPECT_FLOAT_EQ is too strict for them. The existing quarter-turn check uses six EXPECT_NEAR calls with 1e-5. I move that pattern into a small helper beside ExpectBox and use it both there and in the new case. The six limits and the tolerance are unchanged for the quarter turn, with 9.5 and 10.5 still the expected x sides, and a failure now carries a label as well.

The part that shows orientation being ignored becomes a loop over the dynamic object and the pusher. Today it compares the box only immediately after SetOrientation(). That leaves open whether the matrix was stored at all, and whether a later rebuild would apply it. I therefore also compare GetOrientation() with the matrix and repeat the box comparison after RecalculateAABB(). Exact equality is right in both places, since one is a plain copy and the other repeats the same calculation at the same position.

The remaining gap is InitialiseProbe(), which places a shape at a position without a pool. A shape of x -1..1, y -0.5..0.5, z -2..2 at (10, 20, 30) must give x 9..11, y 19.5..20.5, z 28..32. The raw handle must remain -1, while the handle to ignore is the one passed in. Callers probably reuse a probe, so I set it up a second time at (-10, 0, 0) without a handle. It must then ignore nothing, and its box must not be offset by the first position.

What I leave unchecked is deliberate. I do not pin the probe's flags, because I would be guessing at them, and I do not pin the step length of a turned shape, because it still has to be checked whether the local or the world extents count. Everything else here follows from the declared behaviour and from arithmetic on the shapes in the tests, so the new checks should hold against the engine as it stands.

@@ -1,5 +1,5 @@
 // Dynamic objects of the four kinds: their initial state, what each kind stores or ignores, the
-// bounding box and step length, orientation, raw handles and the extents source.
+// bounding box and step length, probes, orientation, raw handles and the extents source.
 #include "engine/physics/Tavik_Dynamic_Object.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     EXPECT_FLOAT_EQ(box.maxY, expected.maxY) << what;
     EXPECT_FLOAT_EQ(box.minZ, expected.minZ) << what;
     EXPECT_FLOAT_EQ(box.maxZ, expected.maxZ) << what;
+}
+
+// The same six checks for a turned box, whose sides carry the error of a sine and a cosine.
+void ExpectBoxNear(const Tavik_Bounding_Box& box, const Tavik_Bounding_Box& expected, const std::string& what) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-5f) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-5f) << what;
+    EXPECT_NEAR(box.minY, expected.minY, 1e-5f) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-5f) << what;
+    EXPECT_NEAR(box.minZ, expected.minZ, 1e-5f) << what;
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-5f) << what;
 }
 
 // ---- Initial state per kind -----------------------------------------------------------------------------
@@ -126,6 +136,24 @@
     EXPECT_EQ(object.GetPosition(), Tavik_Vector_3());
 }
 
+TEST(DynamicObjectInitialise, AProbeStandsAtItsPositionWithoutAPoolHandle) {
+    const Tavik_Collision_Box shape(-1, 1, -0.5f, 0.5f, -2, 2);
+    Tavik_Dynamic_DynamicObject probe;
+    probe.InitialiseProbe({10, 20, 30}, &shape, 0x02000005);
+    EXPECT_EQ(probe.GetCollisionObject(), &shape);
+    EXPECT_EQ(probe.GetPosition(), Tavik_Vector_3(10, 20, 30));
+    ExpectBox(probe.GetBoundingBox(), Tavik_Bounding_Box(9, 11, 19.5f, 20.5f, 28, 32), "first place");
+    // The handle names the object to pass through; the probe itself belongs to no pool.
+    EXPECT_EQ(probe.GetHandleToIgnore(), 0x02000005);
+    EXPECT_EQ(probe.GetRawHandle(), -1);
+
+    // Used again without a handle, it ignores nothing and keeps no trace of the first place.
+    probe.InitialiseProbe({-10, 0, 0}, &shape);
+    EXPECT_EQ(probe.GetPosition(), Tavik_Vector_3(-10, 0, 0));
+    ExpectBox(probe.GetBoundingBox(), Tavik_Bounding_Box(-11, -9, -0.5f, 0.5f, -2, 2), "second place");
+    EXPECT_EQ(probe.GetHandleToIgnore(), -1);
+}
+
 // ---- What each kind stores ------------------------------------------------------------------------------
 
 TEST(DynamicObjectKinds, OnlyDynamicObjectsKeepMovementAndPushersKeepAVelocity) {
@@ -260,16 +288,25 @@
 // SetPosition() adds the difference between the new and old position to the box. From the origin
 // to (1, -2, 3), y goes from -1.8..0 to -3.8..-2.
 TEST(DynamicObjectBox, SetPositionShiftsTheBoxWithoutRebuildingIt) {
-    Tavik_Dynamic_DynamicObject object;
-    object.Initialise();
-    object.SetPosition({1, -2, 3});
-    ExpectBox(object.GetBoundingBox(), Tavik_Bounding_Box(0.7f, 1.3f, -3.8f, -2.0f, 2.7f, 3.3f), "moved");
-    // A box edited by the sweep moves with the position as it is.
-    object.SetBoundingBox(Tavik_Bounding_Box(0, 1, 0, 1, 0, 1));
-    // Only x changes, by 1, so 0..1 becomes 1..2. A rebuild from the default shape would give
-    // 1.7..2.3 and lose the edit.
-    object.SetPosition({2, -2, 3});
-    ExpectBox(object.GetBoundingBox(), Tavik_Bounding_Box(1, 2, 0, 1, 0, 1), "edited then moved");
+    for (int kind = 0; kind < TAVIK_DYNAMIC_BLOCK_NUM_TYPES; ++kind) {
+        const std::unique_ptr<Obj> object = Make(kind);
+        SCOPED_TRACE(KindName(kind));
+        object->SetPosition({1, -2, 3});
+        ExpectBox(object->GetBoundingBox(), Tavik_Bounding_Box(0.7f, 1.3f, -3.8f, -2.0f, 2.7f, 3.3f), "moved");
+        // A box edited by the sweep moves with the position as it is.
+        object->SetBoundingBox(Tavik_Bounding_Box(0, 1, 0, 1, 0, 1));
+        // Only x changes, by 1, so 0..1 becomes 1..2. A rebuild from the default shape would give
+        // 1.7..2.3 and lose the edit.
+        object->SetPosition({2, -2, 3});
+        ExpectBox(object->GetBoundingBox(), Tavik_Bounding_Box(1, 2, 0, 1, 0, 1), "edited then moved");
+        // MoveBy() takes an offset, not a position, and shifts the edited box in the same way.
+        object->MoveBy({0, -1, -1});
+        EXPECT_EQ(object->GetPosition(), Tavik_Vector_3(2, -3, 2));
+        ExpectBox(object->GetBoundingBox(), Tavik_Bounding_Box(1, 2, -1, 0, -1, 0), "edited then offset");
+        // Only the explicit rebuild goes back to the shape, at the position reached by now.
+        object->RecalculateAABB();
+        ExpectBox(object->GetBoundingBox(), Tavik_Bounding_Box(1.7f, 2.3f, -4.8f, -3.0f, 1.7f, 2.3f), "rebuilt");
+    }
 }
 
 // Moving an object before it has a shape must not turn the empty box into a real one. The second
@@ -282,6 +319,17 @@
     EXPECT_FALSE(object.GetBoundingBox().Overlaps(Tavik_Bounding_Box(-100, 100, -100, 100, -100, 100)));
 }
 
+TEST(DynamicObjectBox, ARebuildNeedsAShapeAndUsesThePositionAlreadyHeld) {
+    Tavik_Dynamic_DynamicObject object;  // never initialised: no shape yet
+    object.SetPosition({5, 5, 5});
+    object.RecalculateAABB();
+    EXPECT_TRUE(object.GetBoundingBox().IsEmpty());
+    EXPECT_EQ(object.GetStepLength(), 0.3f);
+    // A shape that arrives after the position is placed there, not at the origin.
+    object.SetCollisionObject(&g_xDefaultBox);
+    ExpectBox(object.GetBoundingBox(), Tavik_Bounding_Box(4.7f, 5.3f, 3.2f, 5.0f, 4.7f, 5.3f), "late shape");
+}
+
 TEST(DynamicObjectBox, RotatedBoxFollowsTheOrientationOnlyWithItsFlag) {
     const Tavik_Collision_Box plank(-1, 1, -0.2f, 0, -0.5f, 0.5f);
     // A quarter turn about y: local +z points along world +x.
@@ -295,13 +343,7 @@
     // turn swaps the plank's x and z extents around the position: x becomes 10 ± 0.5 and z 0 ± 1,
     // while y keeps its range.
     rotated.SetOrientationFromEuler(quarterTurn);
-    const Tavik_Bounding_Box box = rotated.GetBoundingBox();
-    EXPECT_NEAR(box.minX, 9.5f, 1e-5f);
-    EXPECT_NEAR(box.maxX, 10.5f, 1e-5f);
-    EXPECT_NEAR(box.minZ, -1.0f, 1e-5f);
-    EXPECT_NEAR(box.maxZ, 1.0f, 1e-5f);
-    EXPECT_NEAR(box.minY, -0.2f, 1e-5f);
-    EXPECT_NEAR(box.maxY, 0.0f, 1e-5f);
+    ExpectBoxNear(rotated.GetBoundingBox(), Tavik_Bounding_Box(9.5f, 10.5f, -0.2f, 0.0f, -1.0f, 1.0f), "quarter turn");
 
     // The same object without the flag keeps its box whatever its orientation.
     rotated.SetUseRotatedBB(false);
@@ -314,16 +356,51 @@
     EXPECT_EQ(rotated.GetBoundingBox(), unrotated);
     ExpectBox(unrotated, Tavik_Bounding_Box(9, 11, -0.2f, 0, -0.5f, 0.5f), "unrotated");
 
-    // A dynamic object does not have the rotated-box flag, so its box ignores the orientation.
-    // This goes through the matrix setter, whereas the static object above used Euler angles.
-    Tavik_Dynamic_DynamicObject mover;
-    mover.Initialise();
-    mover.SetCollisionObject(&plank);
-    const Tavik_Bounding_Box before = mover.GetBoundingBox();
+    // Dynamic objects and pushers do not have the rotated-box flag, so their box ignores the
+    // orientation. This goes through the matrix setter, whereas the static object above used Euler
+    // angles.
     Tavik_Matrix_3x3 turned;
     turned.FromEuler(quarterTurn);
-    mover.SetOrientation(turned);
-    EXPECT_EQ(mover.GetBoundingBox(), before);
+    for (const int kind : {TAVIK_DYNAMIC_BLOCK_DYNAMIC, TAVIK_DYNAMIC_BLOCK_PUSHER}) {
+        const std::unique_ptr<Obj> mover = Make(kind);
+        SCOPED_TRACE(KindName(kind));
+        mover->SetCollisionObject(&plank);
+        const Tavik_Bounding_Box before = mover->GetBoundingBox();
+        mover->SetOrientation(turned);
+        EXPECT_EQ(mover->GetBoundingBox(), before);
+        // The orientation is stored all the same, and a rebuild does not apply it either.
+        EXPECT_EQ(mover->GetOrientation(), turned);
+        mover->RecalculateAABB();
+        EXPECT_EQ(mover->GetBoundingBox(), before);
+    }
+}
+
+// An eighth of a turn about y widens the plank's box: x and z both reach (1 + 0.5) × cos 45° from
+// the position. A quarter turn only swaps the two extents and would hide a box that grows.
+TEST(DynamicObjectBox, ATurnedBoxIsBuiltFromTheShapeEveryTime) {
+    const Tavik_Collision_Box plank(-1, 1, -0.2f, 0, -0.5f, 0.5f);
+    const Tavik_Euler_3 eighthTurn(0.0f, 0.7853982f, 0.0f);
+    const float reach = 1.0606602f;
+    const Tavik_Bounding_Box atOrigin(-reach, reach, -0.2f, 0, -reach, reach);
+    const Tavik_Bounding_Box moved(10 - reach, 10 + reach, -2.2f, -2, 3 - reach, 3 + reach);
+    for (const int kind : {TAVIK_DYNAMIC_BLOCK_STATIC, TAVIK_DYNAMIC_BLOCK_EXTERNAL_CONTROL}) {
+        const std::unique_ptr<Obj> object = Make(kind);
+        SCOPED_TRACE(KindName(kind));
+        // The object is already turned when it gets its shape.
+        object->SetOrientationFromEuler(eighthTurn);
+        object->SetCollisionObject(&plank);
+        ExpectBoxNear(object->GetBoundingBox(), atOrigin, "turned");
+        // Turning the last box instead of the shape would reach 1.5 here.
+        object->SetOrientationFromEuler(eighthTurn);
+        ExpectBoxNear(object->GetBoundingBox(), atOrigin, "same turn again");
+        // Shifting the turned box and rebuilding it at the new position must agree.
+        object->MoveBy({10, -2, 3});
+        ExpectBoxNear(object->GetBoundingBox(), moved, "shifted");
+        object->RecalculateAABB();
+        ExpectBoxNear(object->GetBoundingBox(), moved, "rebuilt");
+        object->SetOrientation(Tavik_Matrix_3x3());
+        ExpectBoxNear(object->GetBoundingBox(), Tavik_Bounding_Box(9, 11, -2.2f, -2, 2.5f, 3.5f), "turned back");
+    }
 }
 
 TEST(DynamicObjectOrientation, EulerAnglesBuildTheRowsOfTheMatrix) {
